The built-in skin tables follow rules that today stand only in comments or in a matching count: image numbers ascend, an off/on bitmap has two consecutive images, a shared source points to an earlier definition, and the name lists fill their sections. A slip in any of these still compiles and shows up as a missing image, a wrong index or a null name at run time. Please make the build fail with a clear message when a table breaks one of these rules, or repeats a name. The default values themselves must stay the same.

The defaults in this code are tables typed by hand, and several of them depend on each other. The rows of `kRows` name image numbers that must exist in `kBuiltinImages`, or the index of another definition. The piano names must fill an array whose length is `kPianoFieldCount`, and the view names must fill the `MAIN` section from `MainField::Piano` onward. The comments state some of these relations, but the compiler checks none of them.

The clearest case is an image number in `kRows`. `BMActive` has source 2360 with kind `OffOn`, so its off image is 2360 and its on image is 2361, and both numbers are in the image table. If somebody types 2365 instead, the row still compiles. Number 2365 exists, but the on image would be 2366, which does not. `BuiltinImageSize` is declared to return `{0, 0}` for a number that has no image, so the mistake appears only as an image without a size, probably far from the row that caused it.

The second case is the length of a table. `kRows` is declared with `kBitmapDefinitionCount` elements, so too many rows are rejected, but too few are not. The missing rows are zero-initialised, which gives them a null `name` and source 0. Since `BitmapDefinition::name` is a `std::string`, copying that null pointer into it is undefined behaviour. `kNames` has the same weakness: if `kPianoFieldCount` grows from 24 to 25 without a new name, the last element is a null pointer and nothing complains.

The view names have a slightly different problem. The array `views` takes its length from its initialiser, while the loop runs to a literal 4. A fifth name would be silently ignored, and with three names the loop would read past the end of the array. I want the loop to take its bound from the array, and I want the compiler to confirm that the names end exactly where the section ends. With `MainField::Piano` equal to 2 and four names, the sum is 6, which is `kMainFieldCount`.

All of this data is known at compile time, so `static_assert` over small `constexpr` functions is the natural tool. A runtime check would have to choose what to do in a program that is already running, and it would repeat work whose outcome cannot change after the build. A unit test could cover the results that the public functions return, but it would report the slip later, and it could not safely inspect a table whose null name has already been copied into a string. A failed assertion stops the build at the table that is wrong.

For the image table, I add `BuiltinImagesAreOrderedAndSized`. It starts from `kSourceFilesOnly`, which is 18, and requires every number to be greater than the previous one. This enforces the ascending order that the header promises for `BuiltinImageNumbers`, and it also rules out duplicates and numbers that `source` would interpret as a definition index. It requires a positive width and height as well, because a zero size already means that the number has no image. If 26021 and 26022 trade places, the function reaches 26021 after 26022 and returns false, whereas today that order compiles.

For the bitmap rows, `EverySourceResolves` follows the meaning of the source column. `kSourceNone` and `kSourceFilesOnly` need no built-in image, so they pass. Any other value below 18 must be non-negative and smaller than the index of its own row. `BMHold` and `BMSync` both have source 2 and stand at indices 3 and 4, so they pass. If `BMHold` had source 3, it would refer to itself, and the check would reject it. A value above 18 must be in the image table, and for `OffOn` the next number must be there too.

With these rules, the mistyped `BMActive` row gives a definite result. For 2360, `HasBuiltinImage` is true for 2360 and for 2361, so the row resolves. For 2365, it is true for 2365 and false for 2366, so the function returns false and the build stops with a message about the source column. A `Single` row such as `BMStop`, with source 26021, needs only its own number.

I do not require the off and on images to have the same size. The known sizes for 2354 and 2355 are 22 by 21 and 23 by 21, so such a rule would reject a pair that is correct today. I also leave the transparent colour alone, since nothing in these tables relates it to another table.

The names need one shared check, `NamesAreDistinct`, which rejects a null, empty or repeated name. The piano and view tables hold plain `const char*` values, while the bitmap table holds rows, so two small `NameOf` overloads let the same template read all three. The piano table starts at index 1, because its entry at index 0 is deliberately empty. The null test comes before the comparison, so a short table makes the function return false instead of evaluating a null `std::string_view`.

Distinct names do not prove that each name sits at the right enumerator. If `MUTE` and `SOLO` were swapped, both would still be filled in and different. Checking that would mean writing the expected field next to every name, which is a larger change to the table than I want here. The length and the uniqueness are the rules that the tables can show by themselves.

One structural change is necessary. The local `struct Row` cannot be named by a function declared before `BitmapDefinitionDefaults`, so it becomes `BitmapRow` in the unnamed namespace with the same four members in the same order. The rows keep their values and their place inside the function. `views` becomes a `static constexpr` array named `kViews`, because an assertion can read only constant data. I also include `<iterator>` for `std::size` and `<string_view>` for the comparison. Nothing changes in the header, so callers are unaffected.

The assertions act as their own test on every build, so the tables as they stand must satisfy all of them. The existing tests already pin sizes such as 24 by 13 for 2360 and an empty size for 999, and those results must hold. A useful addition to the runtime tests would check that the `MAIN` fields at indices 2 to 5 are still `PIANO`, `MEDIA`, `EVENT` and `TIMELINE`, because that loop is the only runtime code whose bound is written differently. To try the assertions by hand, it is enough to set the source of `BMActive` to 2365 temporarily and confirm that compilation fails.

@@ -2,11 +2,14 @@
  * Builds the tables a CSkinFile starts from, plus the fixed list of built-in images with their
  * sizes. MainDefaults names the MAIN fields and colours the four views. PianoDefaults names each
  * piano field and sets the section's limits. BitmapDefinitionDefaults copies name, source, kind
- * and transparent colour from one row table.
+ * and transparent colour from one row table. The rules that tie the tables together are checked
+ * at compile time, so a slip in a row stops the build.
  */
 #include "skin/SkinDefaults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessaron::skin {
 
@@ -37,6 +40,83 @@
     {26021, {16, 16}}, {26022, {16, 16}}, {26023, {16, 16}},
 };
 
+constexpr bool HasBuiltinImage(int32_t number)
+{
+    for (const BuiltinImage& image : kBuiltinImages) {
+        if (image.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers up to kSourceFilesOnly have another meaning as a source, and a zero size means that a
+// number has no image, so neither may appear in the table.
+constexpr bool BuiltinImagesAreOrderedAndSized()
+{
+    int32_t previous = kSourceFilesOnly;
+    for (const BuiltinImage& image : kBuiltinImages) {
+        if (image.number <= previous || image.size.width <= 0 || image.size.height <= 0) {
+            return false;
+        }
+        previous = image.number;
+    }
+    return true;
+}
+static_assert(BuiltinImagesAreOrderedAndSized(),
+              "built-in images need ascending numbers above kSourceFilesOnly and a size");
+
+// One row of the bitmap definition table.
+struct BitmapRow {
+    const char* name;
+    int32_t source;
+    BitmapKind kind;
+    int32_t transparent;
+};
+
+// True when each source is a marker, the index of an earlier row, or a built-in image number; an
+// OffOn row needs the next number as well.
+constexpr bool EverySourceResolves(const BitmapRow (&rows)[kBitmapDefinitionCount])
+{
+    for (size_t i = 0; i < kBitmapDefinitionCount; ++i) {
+        const int32_t source = rows[i].source;
+        if (source == kSourceNone || source == kSourceFilesOnly) {
+            continue;
+        }
+        const bool needsNext = rows[i].kind == BitmapKind::OffOn;
+        const bool resolves =
+            source < kSourceFilesOnly
+                ? source >= 0 && static_cast<size_t>(source) < i
+                : HasBuiltinImage(source) && (!needsNext || HasBuiltinImage(source + 1));
+        if (!resolves) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const BitmapRow& row) { return row.name; }
+
+// True when the entries from first onward all have a name and no two names are equal. A table with
+// too few entries ends in null names, which fail here.
+template <typename T, size_t N>
+constexpr bool NamesAreDistinct(const T (&entries)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        const char* name = NameOf(entries[i]);
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (size_t j = first; j < i; ++j) {
+            if (std::string_view(name) == NameOf(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SkinSection MainDefaults()
@@ -46,12 +126,15 @@
     section.fields[1] = NamedField("MAIN");
     section.fields[1].ct = 0;
     section.fields[1].cb = 0;
-    const char* views[] = {"PIANO", "MEDIA", "EVENT", "TIMELINE"};
+    static constexpr const char* kViews[] = {"PIANO", "MEDIA", "EVENT", "TIMELINE"};
+    static_assert(static_cast<size_t>(MainField::Piano) + std::size(kViews) == kMainFieldCount,
+                  "the view names must fill the MAIN section from MainField::Piano to its end");
+    static_assert(NamesAreDistinct(kViews, 0), "a view name is missing or repeated");
     // The four names land at indices 2 to 5, following MainField::Piano to Timeline. found is set
     // so the views keep these colours when no MAIN section is parsed.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kViews); ++i) {
         SkinField& field = section.fields[static_cast<size_t>(MainField::Piano) + i];
-        field = NamedField(views[i]);
+        field = NamedField(kViews[i]);
         field.ct = kDefaultViewText;
         field.cb = kDefaultViewBackground;
         field.found = true;
@@ -72,6 +155,7 @@
         "HOLD",    "SYNC",  "PITCHBEND", "NOTE+", "NOTE-", "WHITE",      "BLACK", "SUPPORT",
         "NOTE",    "NOTEBORDER", "PLAY1", "PLAYLOOP", "STOP", "ALONE1", "ALONELOOP", "SEQUENCE",
     };
+    static_assert(NamesAreDistinct(kNames, 1), "a piano field name is missing or repeated");
     SkinSection section;
     section.fields.resize(kPianoFieldCount);
     for (size_t i = 1; i < kPianoFieldCount; ++i) {
@@ -90,16 +174,10 @@
 BitmapDefinitions BitmapDefinitionDefaults()
 {
     using K = BitmapKind;
-    struct Row {
-        const char* name;
-        int32_t source;
-        K kind;
-        int32_t transparent;
-    };
     // PlanImages reads the source column: kSourceNone is skipped. A value below kSourceFilesOnly
     // with no off file shares an earlier definition's images. A value above it is a built-in image
     // number, and for OffOn the next number is the on image.
-    static constexpr Row kRows[kBitmapDefinitionCount] = {
+    static constexpr BitmapRow kRows[kBitmapDefinitionCount] = {
         {"BMMute", 2350, K::OffOn, 0},          {"BMSolo", 2352, K::OffOn, 0},
         {"BMLoop", 2354, K::OffOn, -1},         {"BMHold", 2, K::ButtonFace, 0},
         {"BMSync", 2, K::ButtonFace, 0},        {"BMActive", 2360, K::OffOn, -1},
@@ -110,6 +188,9 @@
         {"BMAloneLoop", 26022, K::Single, -1},  {"BMVol", kSourceNone, K::Three, -1},
         {"BMPitchBend", kSourceNone, K::Three, -1}, {"BMSequence", 26020, K::Single, -1},
     };
+    static_assert(NamesAreDistinct(kRows, 0), "a bitmap definition name is missing or repeated");
+    static_assert(EverySourceResolves(kRows),
+                  "a bitmap source names neither an earlier definition nor built-in images");
     BitmapDefinitions definitions;
     for (size_t i = 0; i < kBitmapDefinitionCount; ++i) {
         definitions[i].name = kRows[i].name;
